The Particle pack tests pass over much of what the members draw around their letters. The degenerate-canvas test promises finite geometry, but it searches a text that leaves out circle and line coordinates, so a NaN there goes unnoticed. Firefly glows and starburst rays and tips are compared on only some of their coordinates. The text of confetti, sparkle and firefly is checked on its first run alone. Please close these gaps, and also confirm that the members with particles still draw them, with finite geometry, at both ends of every slider. Existing checks must stay as strict.

The weakest spot is the degenerate-canvas test. It renders a scene, turns it into text with `fingerprint`, and searches that text for "nan" and "inf". That is only as good as the text. From the shared support header I know that `fingerprint` prints the coordinates of rectangles and rounded rectangles, but prints any other shape as the bare tag "shape", and a whole stroke command as "other".

For this pack that matters a great deal. Sparkle dots, disintegrate fragments, firefly cores and starburst tips are circles, and starburst rays are stroked lines. Those are exactly the things placed by trigonometry around a glyph, and the search never sees their positions.

Take a fill whose circle has a centre x of NaN. Today its line in the fingerprint holds the transform, the brush colour and the word "shape", so both `find` calls return `npos` and the test passes. If I walk the commands themselves and ask `shape_is_finite` about the shape, the same fill fails. With a centre at (320, 180) and a radius of 3, both ways pass, as they should.

I could extend `fingerprint` to print circles and lines, but it lives in a shared header that other component tests probably rely on, and this work belongs to the Particle tests alone. So I prefer a helper here that reads the commands directly. `geometry.hpp` already offers `Affine::is_finite` and `shape_is_finite`, so little new arithmetic is needed.

The declaration of `shape_is_finite` only promises that coordinates are finite. I would rather not guess whether that covers a circle's radius, so the helper checks the radius itself. For strokes it also reads the width, and for glows the corner radius and the standard deviation. Each command must also carry a solid colour with finite components. An unexpected kind of command then fails instead of slipping through.

The fingerprint search stays next to the new check. It still covers the glyph ids, offsets and font size, which my helper does not read, and removing it would loosen the test. The scene has to be kept in a variable so that both checks read the same render.

The second gap is in the firefly comparison. The comment says that the glow rectangle reaches 3 × size beyond the fly's centre, but only `rect.x0` and `rect.y1` are compared. With a size of 4, the present lines require x0 = qx − 12 and y1 = qy + 12 and accept any x1 and y0. A glow that stopped at the centre, with x1 = qx and y0 = qy, would pass. Comparing all four sides requires x1 = qx + 12 and y0 = qy − 12 as well, and the lopsided glow fails.

Starburst has the same kind of hole. A ray is a segment from `inner` to `outer` along the angle `psi`, yet only `p0.x` and `p1.y` are read, and for the tip only `center.x`. Suppose a ray's far end had the wrong x, say `gx` instead of `gx + outer * cos(psi)`. Its y could still be right, so today the ray passes. Reading both coordinates of both ends, and both coordinates of the tip, pins the ray's direction and puts the tip on its far end. The expected formulas follow from the half that is already checked, with the same centre and the same radii. I leave the exact comparison of the tip's radius with the thickness as it is.

The third gap concerns the text of the three members that draw it as a whole: confetti, sparkle and firefly. The tests require one glyph command per run, but read the alpha of `glyphs[0]` only. If a line wraps or falls back to another font, it has several runs, and a wrong alpha on the second one passes unnoticed. The whole text is drawn in one colour, so every run should carry the same alpha: `quantize8(A)` for confetti and `quantize8(A * (1 - e))` for the other two.

These three checks have the same shape, so one helper serves them. It takes the number of particle commands under the text and the expected alpha. It requires the command list to hold exactly that many commands plus the runs, and then walks the runs. This also states that the text comes last: a stray shape drawn over the letters, of a kind that the particle loops do not collect, changes the total. The existing `first_glyph` comparisons for sparkle and firefly stay, because they say more plainly what went wrong.

Finite checks on degenerate canvases have one weakness of their own: they pass trivially if a member draws no particles there. I do not want to claim how many letters a zero-width layout keeps, so I put the guard against an empty result in a separate test on an ordinary canvas. For each of the five members with particles, that test sets each slider of the schema to its minimum and then its maximum, leaves the other settings at their defaults, and requires at least one command that is not a glyph. Reading the bounds from the schema avoids a second table, and a slider added later is covered without further work.

The choice of frame matters for that test. Starburst rays vanish past 40 % of a beat, so at 15 frames per beat I need a frame early in the beat. Frame 20 lies 5 frames in, a beat position of about 0.33, which leaves a flash factor of 1 − 0.33 / 0.4, about 0.17, times a small pulse, so rays are still drawn. Frame 30 falls exactly on a beat, where the flash is 1. In both frames the first letter started long ago whatever the stagger, and the 90-frame line is not yet in its exit fade.

I considered raising every slider at once, which would be shorter. When such a case fails it does not say which setting is to blame, and one extreme can hide another. One slider at a time costs a few more renders and gives a trace with the member, the setting and the frame. I also leave the five letter-only members out of this test, because they have no shapes of their own and their glyph transforms already go through the fingerprint search.

All of this only adds or tightens expectations, so the main risk is expecting something that the members do not promise. The ray and glow coordinates complete geometry that is already half pinned. Solid colours on every command are what the black-colour test asks of every member. What remains to be confirmed by running the tests is that no member puts a command after its text, which the existing counts make very likely.

@@ -358,6 +358,60 @@
 
 // ---- particles around the text
 
+// The members that draw shapes of their own around or under the letters.
+const char* const kParticleMembers[] = {"pa-confetti", "pa-sparkle", "pa-disintegrate", "pa-firefly", "pa-starburst"};
+
+// The whole text comes last: after the `under` particle commands there is one glyph command per
+// run, every run at the same alpha, and nothing else.
+void expect_text_last(const Frame& f, size_t under, double alpha) {
+  const auto& cmds = f.scene.commands();
+  EXPECT_GT(f.runs(), 0u);
+  ASSERT_EQ(cmds.size(), under + f.runs());
+  for (size_t i = under; i < cmds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i - under);
+    const auto* run = std::get_if<render::GlyphsCmd>(&cmds[i]);
+    ASSERT_TRUE(run);
+    const render::Color* col = solid(run->brush);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->a, quantize8(alpha));
+  }
+}
+
+// Every command is a solid shape, glow or glyph run with finite geometry. The fingerprint prints
+// circles and lines as a bare tag and strokes as "other", so a search of its text misses a NaN in
+// them; this reads the commands themselves.
+void expect_finite_scene(const render::Scene& scene) {
+  const auto& cmds = scene.commands();
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const render::Color* col = nullptr;
+    if (auto* f = std::get_if<render::FillCmd>(&cmds[i])) {
+      EXPECT_TRUE(f->transform.is_finite());
+      EXPECT_TRUE(render::shape_is_finite(f->shape));
+      if (auto* circle = std::get_if<render::Circle>(&f->shape)) {
+        EXPECT_TRUE(std::isfinite(circle->radius));
+      }
+      col = solid(f->brush);
+    } else if (auto* s = std::get_if<render::StrokeCmd>(&cmds[i])) {
+      EXPECT_TRUE(s->transform.is_finite());
+      EXPECT_TRUE(render::shape_is_finite(s->shape));
+      EXPECT_TRUE(std::isfinite(s->style.width));
+      col = solid(s->brush);
+    } else if (auto* b = std::get_if<render::BlurredRectCmd>(&cmds[i])) {
+      EXPECT_TRUE(b->transform.is_finite());
+      EXPECT_TRUE(render::shape_is_finite(render::Shape(b->rect)));
+      EXPECT_TRUE(std::isfinite(b->radius));
+      EXPECT_TRUE(std::isfinite(b->std_dev));
+      col = &b->color;
+    } else if (auto* g = std::get_if<render::GlyphsCmd>(&cmds[i])) {
+      EXPECT_TRUE(g->transform.is_finite());
+      col = solid(g->brush);
+    }
+    ASSERT_TRUE(col) << "neither a solid shape, a glow nor a glyph run";
+    EXPECT_TRUE(std::isfinite(col->r + col->g + col->b + col->a));
+  }
+}
+
 TEST(PackParticle, ConfettiBurstsFromTheCentreBehindTheText) {
   // Each case re-derives the burst phase, the piece positions and the alpha from the frame, the
   // beat rate and the overrides.
@@ -409,10 +463,8 @@
       // Even pieces take the accent colour and odd ones the text colour.
       EXPECT_EQ(*solid(fills[k]->brush), (k % 2 == 0 ? accent : kText).with_alpha(quantize8(Ac)));
     }
-    const auto glyphs = glyph_cmds(f.scene);
-    // The text is drawn as f.runs() glyph commands, the first at the plain line alpha.
-    ASSERT_EQ(glyphs.size(), f.runs());
-    EXPECT_EQ(solid(glyphs[0]->brush)->a, quantize8(A));
+    // The text is drawn as f.runs() glyph commands, each at the plain line alpha.
+    expect_text_last(f, n, A);
   }
   auto t = template_by_id("pa-confetti");
   // Nothing on the first frame; no particles for a count below 1; particles but no text for an empty line.
@@ -481,11 +533,9 @@
     EXPECT_EQ(d, fills.size());
     EXPECT_GT(d, 0u);
     EXPECT_EQ(f.first_glyph(), d) << "dots first, then the text";
-    const auto glyphs = glyph_cmds(f.scene);
-    ASSERT_EQ(glyphs.size(), f.runs());
     // The text alpha carries the exit fade twice, A × (1 − e), so it falls faster than the dots
     // near the end of the line.
-    EXPECT_EQ(solid(glyphs[0]->brush)->a, quantize8(A * (1 - e)));
+    expect_text_last(f, d, A * (1 - e));
   }
   auto t = template_by_id("pa-sparkle");
   EXPECT_TRUE(render_line(*t, config_with(*t), at(0)).empty());
@@ -594,6 +644,8 @@
         // The glow rectangle reaches 3 × size beyond the fly's centre, with a corner radius of 3 ×
         // size and a blur of 2 × size.
         EXPECT_NEAR(glow->rect.x0, qx - 3 * size, 1e-9);
+        EXPECT_NEAR(glow->rect.y0, qy - 3 * size, 1e-9);
+        EXPECT_NEAR(glow->rect.x1, qx + 3 * size, 1e-9);
         EXPECT_NEAR(glow->rect.y1, qy + 3 * size, 1e-9);
         EXPECT_EQ(glow->radius, 3 * size);
         EXPECT_EQ(glow->std_dev, 2 * size);
@@ -610,10 +662,8 @@
     }
     EXPECT_GT(c, 0u);
     EXPECT_EQ(f.first_glyph(), c);
-    const auto glyphs = glyph_cmds(f.scene);
-    ASSERT_EQ(glyphs.size(), f.runs());
     // As with sparkle, the text carries the exit fade twice.
-    EXPECT_EQ(solid(glyphs[0]->brush)->a, quantize8(A * (1 - e)));
+    expect_text_last(f, c, A * (1 - e));
   }
 }
 
@@ -673,7 +723,10 @@
           const auto* ray = std::get_if<render::StrokeCmd>(&cmds[c++]);
           ASSERT_TRUE(ray);
           const auto& l = std::get<render::Line>(ray->shape);
+          // Both ends lie on the same angle from the glyph centre, so the ray is radial.
           EXPECT_NEAR(l.p0.x, gx + inner * std::cos(psi), 1e-9);
+          EXPECT_NEAR(l.p0.y, gy + inner * std::sin(psi), 1e-9);
+          EXPECT_NEAR(l.p1.x, gx + outer * std::cos(psi), 1e-9);
           EXPECT_NEAR(l.p1.y, gy + outer * std::sin(psi), 1e-9);
           EXPECT_EQ(ray->style.width, thick);
           EXPECT_EQ(ray->style.start_cap, render::Cap::Round);
@@ -686,7 +739,9 @@
         const auto* tip = std::get_if<render::FillCmd>(&cmds[c++]);
         ASSERT_TRUE(tip);
         const auto& circle = std::get<render::Circle>(tip->shape);
+        // The tip sits on the ray's far end.
         EXPECT_NEAR(circle.center.x, gx + outer * std::cos(psi), 1e-9);
+        EXPECT_NEAR(circle.center.y, gy + outer * std::sin(psi), 1e-9);
         // The tip circle's radius equals the ray thickness.
         EXPECT_EQ(circle.radius, thick);
         EXPECT_EQ(*solid(tip->brush), accent.with_alpha(quantize8(0.9 * K)));
@@ -740,9 +795,39 @@
         a.height = c.h;
         // The scene is reduced to text by fingerprint, and any "nan" or "inf" in that text fails
         // the member.
-        const std::string fp = fingerprint(render_line(*t, cfg, a));
+        const render::Scene scene = render_line(*t, cfg, a);
+        const std::string fp = fingerprint(scene);
         EXPECT_EQ(fp.find("nan"), std::string::npos) << id << " " << c.w << "x" << c.h;
         EXPECT_EQ(fp.find("inf"), std::string::npos) << id << " " << c.w << "x" << c.h;
+        // Circles and strokes leave no numbers in that text, so the commands are read as well.
+        SCOPED_TRACE(::testing::Message() << id << " " << c.w << "x" << c.h << " frame " << a.frame);
+        expect_finite_scene(scene);
+      }
+    }
+  }
+}
+
+// Either end of every slider, one slider at a time, still draws particles, all of them finite.
+TEST(PackParticle, SliderBoundsDrawFiniteParticles) {
+  for (const char* id : kParticleMembers) {
+    auto t = template_by_id(id);
+    ASSERT_TRUE(t) << id;
+    const ConfigSchema schema = t->schema();
+    for (const ConfigField& field : schema.fields) {
+      if (field.control != ControlKind::Slider) continue;
+      ASSERT_TRUE(field.min.has_value() && field.max.has_value()) << id << " " << field.key;
+      for (double bound : {*field.min, *field.max}) {
+        json overrides = json::object();
+        overrides[field.key] = bound;
+        const json cfg = config_with(*t, overrides);
+        // Frame 20 is a third of a beat in, before the starburst's flash ends at 40 %; frame 30
+        // is on the beat.
+        for (uint32_t frame : {20u, 30u}) {
+          SCOPED_TRACE(::testing::Message() << id << " " << overrides.dump() << " frame " << frame);
+          const render::Scene scene = render_line(*t, cfg, at(frame));
+          EXPECT_GT(scene.commands().size(), glyph_cmds(scene).size()) << "no particles";
+          expect_finite_scene(scene);
+        }
       }
     }
   }
